When one of the outbox server tests fails, its output says too little to tell why. A request that gets no proper answer is reported only as a failed string search, whether the connection was refused or the server sent the wrong text. A slow answer does not say which request it was, and a failed listener set-up gives no system error. A wrong number of attempts comes with no record of what the outbox was doing. Make failures in these tests explain themselves, including a timed account of the logged messages. Passing tests should stay quiet, and every check must stay as strict as it is.

These tests depend on timing and run a server thread, an outbox thread and the test thread together, so a failure may be hard to reproduce. The first failing output therefore has to carry the evidence. At present it carries very little, because the helpers discard what they learn before the checks run.

The clearest loss is in Exchange. When connect fails it returns an empty string, it ignores the result of send, and its recv loop ends in the same way for an orderly close and for an error. TimedRequest then looks for "answered" in the result and compares the position with std::string::npos. If the connection is refused, the failure shows npos compared with npos, which says neither what came back nor which call went wrong.

I let Exchange take a pointer to a string that names the first socket call that failed, together with the system's text for its error. The same refused connection then gives an empty answer in quotes and, on Linux, "failed call: connect: Connection refused". If the server instead answers with other text, the message shows that text and says that the failed call is none. Those two cases need quite different investigations, and today they look the same.

I considered putting assertions inside Exchange instead. That would add new ways for the tests to fail: a recv error after the whole answer has arrived passes today, and it should go on passing. Recording the problem and showing it only when the existing check fails keeps the verdict unchanged. Exchange must still return an empty string when no socket can be made. Connecting on an invalid descriptor fails anyway, so it is enough to note the socket error first and keep the first note. Otherwise the message would blame connect for a bad descriptor.

The errno value has to be read before any string is built, since an allocation may change it. For the text I prefer std::generic_category().message to strerror, because other threads are running at that moment and strerror may use a shared buffer. The same call explains a listener that does not open: Listener keeps the errno of its last failed attempt in last_error, and the assertion in SetUp currently ignores it.

The second gap is the attempt count. The observer compares each message with "Transmitting data to the server", increments attempts_ on a match and drops every other message. If attempts_ is 2 where 1 is expected, the output shows just those two numbers. With first_retry_delay at 60000 ms, the interesting question is when the second attempt came and what was logged before it. I keep every message with the milliseconds since the fixture was made, so a line such as "40 ms: Transmitting data to the server" can be compared with the next attempt.

The observer can be called from whichever thread appends to the log, so the list of messages needs a mutex. An unguarded vector would add a data race to tests that are meant to be clean under ThreadSanitizer. The lock covers only the append and is released before the attempt counter is raised. That order also means that a test which sees the counter rise can rely on the matching message being stored already.

I print the account in TearDown when HasFailure is true, instead of attaching it to individual checks. One place then serves every test that uses the fixture, including one whose SetUp assertion failed, and a passing or skipped test prints nothing. It has to come after Stop, which joins both threads, because retry_ is a plain struct that the outbox thread changes while it runs. Besides the messages it shows the attempts, OutboxPending, the back-off flag and OutboxStatusLine, which already words the waiting mails and the last problem for the operator. The status belongs to the process and not to the fixture, so if no outbox step ran, that line may still describe an earlier test.

The loop in ExpectPromptAnswersThroughTheAttempt sends many requests and compares a milliseconds value with milliseconds(500). GoogleTest may print such a duration as raw bytes, depending on its version and the language standard. Comparing the counts keeps the same strict bound: 499 passes and 500 fails, before and after. The printed number becomes readable, and adding the request's number and its start time shows whether the delay fell at the beginning of the attempt or near its end.

No new test case is needed, since the expectations themselves do not change. What matters is that each existing check keeps its condition and that a passing run prints nothing extra. The new output is best checked by temporarily making one expectation wrong, for example the attempt count, and reading what appears. It is also worth running the tests under ThreadSanitizer, because the stored messages are the only new state that several threads write.

@@ -6,8 +6,14 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/status_log.h"
 #include "httpd/response_header.h"
@@ -27,21 +33,33 @@
 constexpr int kConnectTimeoutMs = 2000;
 
 // Sends a request to 127.0.0.1:port and reads the answer until the server
-// closes the connection.
-std::string Exchange(int port) {
+// closes the connection. `problem` gets the name and the error of the first
+// socket call that failed; it stays empty when none did.
+std::string Exchange(int port, std::string* problem) {
+  const auto note_failure = [problem](const char* call) {
+    const int error = errno;
+    if (!problem->empty()) return;
+    *problem = std::string(call) + ": " + std::generic_category().message(error);
+  };
   UniqueFd s(::socket(AF_INET, SOCK_STREAM, 0));
+  if (!s.valid()) note_failure("socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return "";
+  if (::connect(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    note_failure("connect");
+    return "";
+  }
   const std::string request = "GET / HTTP/1.0\r\n\r\n";
-  ::send(s.get(), request.data(), request.size(), MSG_NOSIGNAL);
+  if (::send(s.get(), request.data(), request.size(), MSG_NOSIGNAL) < 0) note_failure("send");
   std::string out;
   char buf[1024];
-  for (ssize_t n; (n = ::recv(s.get(), buf, sizeof buf, 0)) > 0;) {
+  ssize_t n;
+  while ((n = ::recv(s.get(), buf, sizeof buf, 0)) > 0) {
     out.append(buf, static_cast<size_t>(n));
   }
+  if (n < 0) note_failure("recv");
   return out;
 }
 
@@ -59,10 +77,15 @@
   void SetUp() override {
     StatusLogReset();
     StatusLogSetObserver([this](std::string_view text) {
+      {
+        std::lock_guard<std::mutex> lock(messages_mutex_);
+        messages_.push_back(std::to_string(Elapsed().count()) + " ms: " + std::string(text));
+      }
       if (text == "Transmitting data to the server") ++attempts_;
     });
     ListenerOpen(&listener_, 0, INADDR_LOOPBACK);
-    ASSERT_TRUE(listener_.socket.valid());
+    ASSERT_TRUE(listener_.socket.valid())
+        << "listener: " << std::generic_category().message(listener_.last_error);
     settings_.transmit.connect_timeout_ms = kConnectTimeoutMs;
     settings_.first_retry_delay = milliseconds(60000);
     settings_.is_online = [] { return true; };
@@ -73,8 +96,22 @@
       return 0;
     };
   }
+  // The time since the fixture was made.
+  milliseconds Elapsed() const {
+    return std::chrono::duration_cast<milliseconds>(steady_clock::now() - started_);
+  }
+  // Prints the outbox's end state and the messages logged, for a failed
+  // test. Call it after Stop: until then the outbox thread uses `retry_`.
+  void PrintDiagnostics() {
+    std::cerr << OutboxStatusLine(OutboxStatusNow()) << "\n"
+              << "attempts " << attempts_.load() << ", pending " << OutboxPending.load()
+              << ", backing off " << (retry_.backing_off ? "yes" : "no") << ", messages logged:\n";
+    std::lock_guard<std::mutex> lock(messages_mutex_);
+    for (const std::string& message : messages_) std::cerr << "  " << message << "\n";
+  }
   void TearDown() override {
     Stop();
+    if (HasFailure()) PrintDiagnostics();
     ListenerClose(&listener_);
     StatusLogSetObserver(nullptr);
   }
@@ -96,16 +133,20 @@
   // Makes a request and returns how long its answer took.
   milliseconds TimedRequest() {
     auto start = steady_clock::now();
-    std::string answer = Exchange(listener_.port);
-    EXPECT_NE(answer.find("answered"), std::string::npos);
+    std::string problem;
+    std::string answer = Exchange(listener_.port, &problem);
+    EXPECT_NE(answer.find("answered"), std::string::npos)
+        << "answer: \"" << answer << "\", failed call: " << (problem.empty() ? "none" : problem);
     return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
   }
   // Requests are answered at once while the attempt runs; afterwards the
   // outbox backs off instead of trying again.
   void ExpectPromptAnswersThroughTheAttempt() {
     const auto end = steady_clock::now() + milliseconds(kConnectTimeoutMs + 1000);
-    while (steady_clock::now() < end) {
-      EXPECT_LT(TimedRequest(), milliseconds(500));
+    for (int request = 1; steady_clock::now() < end; ++request) {
+      const milliseconds sent_at = Elapsed();
+      EXPECT_LT(TimedRequest().count(), 500)
+          << "ms for request " << request << ", sent " << sent_at.count() << " ms into the test";
       std::this_thread::sleep_for(milliseconds(100));
     }
     Stop();
@@ -121,6 +162,9 @@
   OutboxRetry retry_;
   std::atomic<bool> stop_{false};
   std::atomic<int> attempts_{0};
+  const steady_clock::time_point started_ = steady_clock::now();
+  std::mutex messages_mutex_;
+  std::vector<std::string> messages_;  // each logged message after its time
   std::thread thread_;
   std::thread outbox_;
 };
